When a host name resolves to several addresses and the first one silently drops packets, the connection attempt times out without trying the others. An unresponsive address should leave time for the remaining ones, within the same overall connect timeout, so that a reachable server is still found.

The loop in `tcp_connect` tries the resolved endpoints in order, but each address gets a timer set to the overall `deadline`. That works when an address fails with an error, because `ec` is set and the loop moves on. An address that never answers makes the timer win instead, so `which.index()` is 1 and the function returns `std::nullopt` at once. The remaining endpoints are never tried. A typical case is probably a host with a broken IPv6 route listed ahead of a working IPv4 address.

I want to give each address an equal share of the time still left, computed when its turn comes, and to let the last address have everything up to `deadline`. A fixed limit per address would fit badly, since the total timeout is configurable and may be as short as one second. Connecting to all addresses in parallel would also solve it, but it means handling several sockets and choosing a winner, and it gives up the simple sequential order. Recomputing the share each time also means that an address that fails quickly leaves its unused time to the others.

Take 10 seconds in all and two addresses, the first silent and the second healthy. Today the first address uses all 10 seconds and the result is a timeout. With shares, the first is abandoned after 5 seconds and the second has the other 5 to connect. If the first is refused after 1 second, the second still gets the remaining 9, as it does now. The cost is that a first address needing 6 of those 10 seconds connects today but will be abandoned at 5. I accept that, because waiting longer takes the time from the alternatives.

With one address, its limit is `deadline` itself, so nothing changes. If the share runs out before `deadline`, the loop continues; otherwise the function returns `std::nullopt` as before. Should `deadline` already have passed, the computed moment is not earlier than it, so the timeout is reported immediately. If a silent address is followed by a last one that refuses, the caller now gets the refusal text instead of a timeout. The divisor has to be signed, because the remaining time can be negative. A test should pin down the silent-then-healthy order and the single-address timeout, though the first needs a name that resolves to two controlled addresses.

@@ -120,6 +120,14 @@
   std::string peer;
 };
 
+// When to give up on an address while `left` addresses, this one included, are still to be tried:
+// after an equal share of the remaining time. The last address may use all of it.
+SteadyTime address_deadline(SteadyTime deadline, int64_t left) {
+  if (left <= 1) return deadline;
+  auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / left;
+}
+
 // Resolution and TCP within the deadline: none when it passed first.
 Task<std::optional<Result<Connected>>> tcp_connect(std::string host, uint16_t port, SteadyTime deadline) {
   auto resolving = resolve(host, port);
@@ -128,11 +136,14 @@
   if (resolved->endpoints.empty()) co_return Result<Connected>(fail(AppError::ssh(resolved->error)));
   auto ex = co_await asio::this_coro::executor;
   std::string last_error;
-  // Addresses are tried one after another in the resolver's order. The timers all point at the
-  // same moment: with 10 seconds in all, a first address that fails after 4 leaves 6 for the rest.
+  // Addresses are tried one after another in the resolver's order, and a silent one is given up in
+  // time for the rest: with 10 seconds in all and two addresses, the first has 5. One that fails
+  // after 1 second leaves 9 for the second.
+  int64_t left = int64_t(resolved->endpoints.size());
   for (const auto& ep : resolved->endpoints) {
     tcp::socket sock(ex);
-    asio::steady_timer timer(ex, deadline);
+    SteadyTime until = address_deadline(deadline, left--);
+    asio::steady_timer timer(ex, until);
     asio::error_code ec;
     // The error goes to ec instead of being thrown. A thrown one would not count as success for
     // the operator below, which would then wait for the timer before the next address could be
@@ -140,7 +151,11 @@
     auto connect = sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
     auto expire = timer.async_wait(asio::use_awaitable);
     auto which = co_await (std::move(connect) || std::move(expire));
-    if (which.index() == 1) co_return std::nullopt;
+    if (which.index() == 1) {
+      // Only this address's share has passed, so the next one still has time.
+      if (until < deadline) continue;
+      co_return std::nullopt;
+    }
     if (ec) {
       last_error = ec.message();
       continue;
